The fixed-point text tests compare put_fixed with printf in eight width and precision pairs, and the random values meet only two of them, at precisions 0 and 3. No case sets out to visit every integer digit count, or the carry into one more digit just under each power of ten. Please cover those digit counts up to 1e15, every width from 0 to 64 at every precision from 0 to 3, and a share of the random values at precisions 1 and 2. The output must match printf byte for byte, so gaps here could hide wrong text.

These tests hold put_fixed to one promise: it writes exactly the bytes printf writes. The documented range is width 0 to 64 and precision 0 to 3, which makes 260 pairs. kFormats lists eight of them. Precision 1 occurs only at width 1, and precision 2 only at widths 0 and 10. The rest of the range rests on the assumption that width and precision do not interact.

The random test is narrower still. It ends with expect_all_match(values, 2), and the 2 means the first two rows of kFormats, {8, 0} and {10, 3}. So no random value is ever rounded at precision 1 or 2. In put_fixed those precisions have their own cases in the switch that splits the units, and their decimals are written by a digit loop, whereas precision 3 copies from a table. A bulk check at precision 3 therefore says little about them.

The third gap is the digit count. put_fixed estimates it from the bit length of the integer part and corrects the estimate by comparing with a power of ten. The places where that can go wrong are known in advance: powers of ten, powers of two, and values that round up across a power of ten. The tie test reaches some of them by the way, for example 9.5 when k is 19 and n is 1, and its literal list holds 99999.9995. Nothing there walks through the digit counts in order.

Take 9999.9995 at precision 3. The tie test's literal list does not contain it, so that list asks nothing about the step from four integer digits to five. In the new case n = 4 with 0.0005 below it produces this value, its negation and the neighbours of both. The decimal is not exactly representable, so the doubles around it fall on both sides of the boundary: some must print as 9999.999 and others as 10000.000. One such group checks the rounding, the carry and the digit count together.

I build these values from a running power of ten that goes from 1 to 1e15, which a double holds exactly throughout. For each power I take the power itself, one less, and the offsets 0.5, 0.05, 0.005 and 0.0005, which are the half units of precisions 0 to 3. At large magnitudes the small offsets vanish in the subtraction, which merely repeats a value and does no harm. Ending at 1e15 also puts neighbours on both sides of the limit where put_fixed hands over to printf. A second loop adds 2^n and 2^n - 1 for n from 0 to 49, where the bit length steps.

For the widths, the simplest honest answer is to run all 260 pairs over a handful of values. Adding a few more rows to kFormats would again be a guess about which pairs matter, and running the whole range over the large value sets would cost far more than it tells. The chosen values have short and long integer parts and both signs. With 7.0 the padding at width 64 and precision 0 is 63 spaces, while the long value 123456789012345.6 overflows the small widths. I include 1e15 and the infinities so that the printf route is compared at each width as well.

That needs expect_all_match to accept a set of formats, and a count of leading rows cannot express one. The count is awkward in any case, because a bare 2 at the call hides that it means the list's own pairs. I prefer a small Format struct and a vector parameter that defaults to kFormats, so calls that pass only values still check the same eight pairs. The two list pairs get a name of their own, kListFormats, and the random test passes that name. The limit of five reported mismatches and the final count of failures stay as they are.

Adding a value together with its two nextafter neighbours is already written out twice in the tie test, and the new case needs it four more times. I move it into push_with_neighbours. It inserts the same three values in the same order, so the tie test checks exactly what it checks today.

The random values should keep their full run in the two list formats, since those are the ones the program probably uses most. On top of that I take every 25th value through all eight formats. That is 8/25 of a comparison per value against the present two, so about 16 percent more work in that test. The stride is odd, so it alternates between even and odd positions instead of settling on one kind of value where two kinds are pushed in turn.

Comparing with snprintf is the main check, but a few literal texts are worth having because they can be read without running anything. 9.5 at width 8 and precision 0 is a tie that goes to the even 10, giving six spaces and 10. 9.96875 at precision 1 becomes 10.0, and -999.9999 at width 10 and precision 3 becomes one space and -1000.000. For the padding I pin 7.0 at width 64 and -42.5 at width 0 and precision 2, which is -42.50. All of this follows from the present rounding and padding rules, so put_fixed itself needs no change.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// The (width, precision) pairs of the text list, and a few more.
-const int kFormats[][2] = {{8, 0}, {10, 3}, {0, 0}, {1, 1}, {0, 2}, {10, 2}, {64, 3}, {19, 0}};
+struct Format {
+  int width, precision;
+};
+
+// The (width, precision) pairs of the text list.
+const std::vector<Format> kListFormats = {{8, 0}, {10, 3}};
+
+// The same pairs, and a few more.
+const std::vector<Format> kFormats = {{8, 0}, {10, 3}, {0, 0},  {1, 1},
+                                      {0, 2}, {10, 2}, {64, 3}, {19, 0}};
 
 // Empty when put_fixed writes exactly the bytes snprintf writes, else a description.
 std::string mismatch(double value, int width, int precision) {
@@ -26,12 +34,18 @@
   return line;
 }
 
-// Checks every value in the first nformats formats; reports the first few mismatches.
-void expect_all_match(const std::vector<double> &values, int nformats = 8) {
+// Appends v and the doubles just above and just below it.
+void push_with_neighbours(std::vector<double> &values, double v) {
+  values.insert(values.end(), {v, std::nextafter(v, INFINITY), std::nextafter(v, -INFINITY)});
+}
+
+// Checks every value in every one of the formats; reports the first few mismatches.
+void expect_all_match(const std::vector<double> &values,
+                      const std::vector<Format> &formats = kFormats) {
   int failures = 0;
   for (double v : values)
-    for (int f = 0; f < nformats; f++) {
-      std::string m = mismatch(v, kFormats[f][0], kFormats[f][1]);
+    for (const Format &f : formats) {
+      std::string m = mismatch(v, f.width, f.precision);
       if (!m.empty() && failures++ < 5) ADD_FAILURE() << m;
     }
   EXPECT_EQ(failures, 0);
@@ -44,15 +58,37 @@
   for (int n = 1; n <= 24; n++)
     for (int k = -2000; k <= 2000; k += (n < 12 ? 1 : 7)) {
       double v = std::ldexp(k, -n) + (n > 12 ? 1000.0 * k : 0.0);
-      values.insert(values.end(), {v, std::nextafter(v, INFINITY), std::nextafter(v, -INFINITY)});
+      push_with_neighbours(values, v);
     }
   for (double v : {0.5, 1.5, 2.5, -2.5, 0.0625, 0.1875, 1.0625, 2.4375, 99999.9995, 0.0005})
-    values.insert(values.end(), {v, std::nextafter(v, INFINITY), std::nextafter(v, -INFINITY)});
+    push_with_neighbours(values, v);
   expect_all_match(values);
   EXPECT_EQ(mismatch(2.5, 8, 0), "");  // "       2"
   char text[FIXED_TEXT_MAX];
   EXPECT_EQ(std::string(text, put_fixed(text, 0.0625, 10, 3)), "     0.062");
   EXPECT_EQ(std::string(text, put_fixed(text, -0.1875, 10, 3)), "    -0.188");
+}
+
+TEST(FixedText, EveryIntegerDigitCountAndTheCarryIntoOneMore) {
+  // 10^n and the values under it from which rounding at precisions 0 .. 3 carries into one
+  // more digit, up to the 1e15 where printf takes over.
+  std::vector<double> values;
+  double power = 1.0;
+  for (int n = 0; n <= 15; n++, power *= 10.0)
+    for (double below : {0.0, 1.0, 0.5, 0.05, 0.005, 0.0005}) {
+      push_with_neighbours(values, power - below);
+      push_with_neighbours(values, below - power);
+    }
+  // 2^n and 2^n - 1: the digits are counted from the bit length, which changes here.
+  for (int n = 0; n < 50; n++) {
+    push_with_neighbours(values, std::ldexp(1.0, n));
+    push_with_neighbours(values, std::ldexp(1.0, n) - 1.0);
+  }
+  expect_all_match(values);
+  char text[FIXED_TEXT_MAX];
+  EXPECT_EQ(std::string(text, put_fixed(text, 9.5, 8, 0)), "      10");
+  EXPECT_EQ(std::string(text, put_fixed(text, 9.96875, 0, 1)), "10.0");
+  EXPECT_EQ(std::string(text, put_fixed(text, -999.9999, 10, 3)), " -1000.000");
 }
 
 TEST(FixedText, SignedZeroDenormalsLargeAndNonFiniteValues) {
@@ -71,6 +107,19 @@
   EXPECT_EQ(std::string(text, put_fixed(text, 1.0 / 3.0, 10, 6)), "  0.333333");
 }
 
+TEST(FixedText, EveryWidthUpTo64AtEveryPrecisionUpTo3) {
+  std::vector<Format> formats;
+  for (int width = 0; width <= 64; width++)
+    for (int precision = 0; precision <= 3; precision++) formats.push_back({width, precision});
+  // Short and long texts of both signs, and values that go through printf.
+  expect_all_match({0.0, -0.0, 7.0, -42.5, 999.9996, -12345.678, 123456789012345.6, 1e15,
+                    INFINITY, -INFINITY},
+                   formats);
+  char text[FIXED_TEXT_MAX];
+  EXPECT_EQ(std::string(text, put_fixed(text, 7.0, 64, 0)), std::string(63, ' ') + "7");
+  EXPECT_EQ(std::string(text, put_fixed(text, -42.5, 0, 2)), "-42.50");
+}
+
 TEST(FixedText, RandomValuesOfListMagnitudesAndRandomBitPatterns) {
   std::mt19937_64 rng(8);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
@@ -86,7 +135,11 @@
     values.push_back(static_cast<double>(rng() % 40960));
     values.push_back(static_cast<double>(int64_t(rng() % 2000001) - 1000000) / 1000.0);
   }
-  expect_all_match(values, 2);
+  expect_all_match(values, kListFormats);
+  // Every 25th value in the other formats as well, for precisions 1 and 2.
+  std::vector<double> sample;
+  for (size_t i = 0; i < values.size(); i += 25) sample.push_back(values[i]);
+  expect_all_match(sample);
 }
 
 }  // namespace
